Plug-ins sometimes refer to the open database in a different but equivalent way from the host. A path with native separators, a relative path or a path through a link gets no GUID today, and a GUID in upper case or in braces gets no patients. The plug-in can't tell this from an empty database. Please recognise the open database in these cases, and keep returning the GUID exactly as the host spells it. Also, an empty GUID counts as a match today when the host has none either; without a database GUID, a request for patients should simply return nothing.

`DatabasePoint` has to decide twice whether a plug-in means the open database: by path in `databaseGuid()` and by GUID in `patients()`. Both decisions are plain `QString` comparisons with what `HostDatabase` reports. That is correct only if the plug-in hands back exactly the characters the host gave it. A mismatch yields an empty string or an empty map, and neither tells the plug-in that only the spelling was wrong.

The interface makes such differences easy to run into. `IDatabase::databaseGuid()` takes a path and refers to `IServices::DatabasePath`, so the usual round trip passes the host's own text and works. A plug-in that stores the path, shows it with `QDir::toNativeSeparators()` or receives it from elsewhere can return another text for the same file. `HostDatabase` documents its GUID as a UUID without braces, whereas `QUuid::toString()` adds braces by default, so a plug-in that passes the value through `QUuid` also fails the comparison.

For paths, an example is an open database at `/data/clinic.db`. The argument `/data/clinic.db` gives the GUID both now and afterwards. The argument `/data/./clinic.db` gives an empty string now, because the two texts differ. With the new check, both texts lead to one existing file, so the result is the GUID. On Windows the same applies to `C:\data\clinic.db` when the host holds `C:/data/clinic.db`.

I want the file system to decide this, not text manipulation. `QDir::cleanPath()` on both sides would be shorter, but it removes `..` without looking at links, so a path such as `/data/link/../clinic.db` could be taken for a file that it doesn't lead to. `QFileInfo`'s equality compares canonical paths, which resolves links and relative parts correctly and ignores case on Windows. The argument goes through `QDir::fromNativeSeparators()` first; on Unix this leaves a backslash alone, where it is a legal character in a file name.

There is one trap in `QFileInfo`. A file that doesn't exist has an empty canonical path, and the documentation leaves the comparison of two such objects undefined. Without a check, two missing files could count as the same one. So `isSameFile()` requires both files to exist before it compares them. An empty argument fails that check as well, unless the host's path is also empty, in which case the texts are equal as before.

The exact text comparison stays as the first step. It means that the host's own spelling is still accepted if the file is temporarily unreachable, for example on a network drive, and that the common call doesn't touch the disk at all. Only a differently spelled path costs a look at the file system. A hard link to the database has its own canonical path and therefore remains unknown, which I find acceptable, because SQLite itself advises against opening a database under several hard links.

For GUIDs, take `1b4e28ba-2fa1-11d2-883f-0016d3cca427` as the host's value. If a plug-in passes `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}`, the present comparison fails and `patients()` returns an empty map. In the new version `withoutBraces()` takes the 36 characters between the braces, and the comparison that ignores case succeeds, so the call goes on to the revision check as it does for the host's own spelling. A GUID that differs in even one hexadecimal digit still returns an empty map and leaves the cache untouched.

I considered parsing both values with `QUuid`. That would cover braces and case too, but every text that isn't a UUID becomes the null UUID, so I would need an extra check to keep two invalid texts from matching. The parser may also be lenient about characters after the closing brace. Removing one pair of braces and comparing the rest is stricter and easy to follow. A text with only one of the two braces keeps it and doesn't match.

The empty GUID needs separate treatment. If `m_database.guid()` is empty, which is probably the case while no database is open, then `patients("")` passes the present check and asks `m_database` for a revision that it can't have. That probably ends in an error record about a failed read, although nothing is wrong. The new code looks at the open GUID first and returns an empty map at once if there is none. This is also why `isSameGuid()` needs no special case for empty texts: `{}` would otherwise be reduced to an empty text and match.

In that branch I also clear `m_patients` and `m_revision`. Once the host has no database GUID, the cached patients belong to a database that is no longer in use, and there is no reason to hold on to their data. The next successful call then reads the patients afresh. A caller notices nothing of this except possibly one more read after the database is opened again.

The results keep their form. `databaseGuid()` returns `m_database.guid()` and never the plug-in's variant, which matters because the GUID is part of the key of the file MAC, and a different spelling there would probably give a different MAC. The signatures stay as they are, so the header needs no change, and its remark that any other path or GUID is unknown still holds. The helpers are free functions in an unnamed namespace because they need no state of `DatabasePoint`. The comments in both operations have to change, since they describe an exact match.

A test should open a database in a temporary folder and ask for the GUID with the host's path, with an inserted `./`, with a relative path and, where the platform allows it, through a symbolic link. Each call should return exactly `guid()`. A second existing file and a missing file should both return an empty string. For `patients()`, the host's GUID, its upper-case form and its form in braces should give the same map, and another UUID an empty one. With the database closed, `patients("")` and `patients("{}")` should return an empty map, and the log should gain no record.

@@ -11,6 +11,8 @@
 #include "tools/host/HostLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 HostServices::HostServices(HostLog& log, HostDatabase& database)
     : m_log(log)
@@ -54,6 +56,41 @@
     return 0;
 }
 
+namespace {
+
+// Returns true if the path is the one of the open database or leads to the same file, for example
+// with native separators, relative to the current folder or through a link.
+bool isSameFile(const QString& path, const QString& openPath)
+{
+    // The host's own spelling is accepted without a look at the disk, so also while the file can't
+    // be reached.
+    if (path == openPath)
+        return true;
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QFileInfo openFile(openPath);
+    // Files that don't exist have no canonical path, so comparing them would mean nothing.
+    if (!file.exists() || !openFile.exists())
+        return false;
+    // Compares the canonical paths, on Windows without regard to case.
+    return file == openFile;
+}
+
+// Returns the GUID text without its braces. A text with only one of them is returned as it is.
+QString withoutBraces(const QString& guid)
+{
+    const bool hasBraces = guid.startsWith('{') && guid.endsWith('}');
+    return hasBraces ? guid.mid(1, guid.size() - 2) : guid;
+}
+
+// Returns true if both texts are the same GUID; braces and the case of the digits don't matter.
+// The GUID of the open database must not be empty, as "{}" would match it.
+bool isSameGuid(const QString& guid, const QString& openGuid)
+{
+    return withoutBraces(guid).compare(withoutBraces(openGuid), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 DatabasePoint::DatabasePoint(HostLog& log, HostDatabase& database)
     : m_log(log)
     , m_database(database)
@@ -68,15 +105,24 @@
 
 QString DatabasePoint::databaseGuid(const QString& path)
 {
-    // Only the exact path of the open database yields its GUID; any other path yields an empty
-    // string.
-    return path == m_database.path() ? m_database.guid() : QString();
+    // The host's path of the open database, or any other path to that file, yields its GUID. The
+    // GUID is always in the host's spelling, as it is part of the key of the file MAC. A path to
+    // another file or to none yields an empty string.
+    return isSameFile(path, m_database.path()) ? m_database.guid() : QString();
 }
 
 QMap<QString, PatientRecord> DatabasePoint::patients(const QString& databaseGuid)
 {
-    // A GUID other than the open database's gives an empty map and leaves the cache untouched.
-    if (databaseGuid != m_database.guid())
+    const QString openGuid = m_database.guid();
+    // If the host has no GUID, there is no database to read, and an empty argument is no match
+    // either. The patients of an earlier database aren't kept.
+    if (openGuid.isEmpty()) {
+        m_patients.clear();
+        m_revision.clear();
+        return {};
+    }
+    // The GUID of another database gives an empty map and leaves the cache untouched.
+    if (!isSameGuid(databaseGuid, openGuid))
         return {};
     const QString revision = m_database.revision();
     // The cache is kept only while the revision is unchanged and not empty. Two calls that both
